The GeneratePair and RecombinePair tests judge a pair event by the electron count alone, and take any wrong count as "no event". They should also verify the hole count and accept only an unchanged count or one whole pair, so that half an event cannot pass.

Both helper lambdas reduce a pair event to one comparison on the electrons: `generates` returns `form.ElectronCount == 51` and `recombines` returns `form.ElectronCount == 79`. That loses two things. The holes are never examined, although both events concern a pair. Also, false means "any count but the expected one", so an `EXPECT_FALSE` is satisfied by a wrong count as readily as by an untouched one.

Take `generates(300, 0.1F)`. If `GeneratePair` added an electron and forgot the hole, the present comparison would still return true and the test would pass. For the draw just above 0.1F, suppose the function added two electrons: the count would be 52, the comparison would return false, and `EXPECT_FALSE` would accept it. With the new checks, the first fault leaves `HoleCount` at 60 where 61 is expected, and the second gives a change of 2, which is neither 0 nor 1. In `recombines`, an electron count of 79 with the hole count still at its starting value passes today and fails under the new check.

I compute the change in the electron count, require it to be 0 or 1, and require the holes to move by the same amount. Extending the returned condition with the hole count would not be enough, because a half-finished event would then return false and slip through the `EXPECT_FALSE` calls. Returning the change itself would also work, but it would mean rewriting each call, while the yes-or-no form reads well against the thresholds.

The `generates` lambda reuses one form, so `HoleCount` has to be reset on each call just as `ElectronCount` is. I use 60 rather than 50 so that mixing up the two counts shows. For recombination, the baseline is 80 electrons, which is the count that the existing 79 implies, and the `holes` argument, which is probably assigned to `HoleCount` during the setup. Since the checks sit inside lambdas, their messages carry the arguments to identify the failing call.

@@ -65,9 +65,15 @@
     const auto generates = [&form](int temperature, float r) {
         form.Temperature = static_cast<Int16>(temperature);
         form.ElectronCount = 50;
+        form.HoleCount = 60;
         form.random().preset({r});
         form.GeneratePair();
-        return form.ElectronCount == 51;
+        // Either nothing happens or one whole pair appears, never an electron without its hole.
+        const int generated = form.ElectronCount - 50;
+        EXPECT_TRUE(generated == 0 || generated == 1)
+            << generated << " electrons at " << temperature << " K, draw " << r;
+        EXPECT_EQ(form.HoleCount, 60 + generated) << "at " << temperature << " K, draw " << r;
+        return generated == 1;
     };
     EXPECT_TRUE(generates(300, 0.1F));  // 300.0000045 rounds to 300 as a single
     EXPECT_FALSE(generates(300, std::nextafter(0.1F, 1.0F)));
@@ -88,7 +94,12 @@
         form.Shape2(1) = {holeLeft, 3120};
         form.random().preset({0, 0});  // electron 1 and hole 1
         form.RecombinePair();
-        return form.ElectronCount == 79;
+        // Either nothing happens or one whole pair goes, so the holes fall with the electrons.
+        const int recombined = 80 - form.ElectronCount;
+        EXPECT_TRUE(recombined == 0 || recombined == 1)
+            << recombined << " electrons gone, hole at " << holeLeft << " of " << holes;
+        EXPECT_EQ(form.HoleCount, holes - recombined) << "hole at " << holeLeft;
+        return recombined == 1;
     };
     EXPECT_TRUE(recombines(3199.9F, 80));
     EXPECT_TRUE(recombines(2800.1F, 80));
